Item scripts can read a special id, quality, suit and price through `ItemProxy`, but they cannot see or change the attributes rolled on an item. Upgrade, reroll or comparison logic therefore cannot be written in Python.

Give scripts `getAttributes()` and `getAttribute(id)` for reading, and `setAttribute(id, value)`, `setAttributes(dict)`, `removeAttribute(id)` and `clearAttributes()` for writing. Each attribute is a `(base, add, percent)` tuple keyed by its id. Malformed input must raise in the script and leave the item's attributes as they were. Unbound proxies should answer neutrally and ignore well-formed writes. Saving stays an explicit `saveToDB()` call.

The MItem module gives scripts a flat view of an item: one getter per scalar field, a few setters, `doUse` and `saveToDB`. The bindings go up to `getSpecialID` and then move straight on to `doUse`. The attribute table is absent, although `Item` has public members to copy it out, replace it whole, store one entry and clear it. The gap is only in the script bridge, so it can be closed without asking anything new of `Item`.

The existing `getValue` template cannot fill the gap, because it turns each getter's result into an `Engine::Int32` with a fixed answer for an unbound proxy. `getText` only handles getters that return a C string. An attribute table is a map from an id to three numbers, so it needs a conversion of its own. I write that conversion once in each direction and build the script functions on the pair.

For the script form I choose a plain tuple, `(base, add, percent)`, and a dict of such tuples for the whole table. I could register `Item::ItemAttribute` as a Boost.Python class with named fields instead. That would read a little better, but such an object is not picklable by default, and script state in this program goes through pickle in `onSave`. Tuples and dicts of integers pickle without help, compare by value and can be written as literals in a script.

The third element needs a careful name. The field is called `mWeight`, and in a template it really is the key of a roll range, but in an item instance it holds the percent that was rolled. Scripts only ever reach instances through this proxy, so I call the element percent and put the reason in a comment next to the conversion. Otherwise someone would sooner or later pass a weight key there.

`getItemAttribute` returns a copy of the map, and I rely on that. The dict a script receives is a fresh object, so changing it does nothing to the item. That could surprise someone who writes `item.getAttributes()[3] = ...`, so the file comment says that a change reaches the item only through a set, remove or clear. The alternative is a live mapping object bound to the item, which would need its own handling for the moment the item goes away. That is far too much machinery for this need.

Take an item whose table holds id 3 with base 120, add 15 and percent 87. At present the class has no binding for it, so `item.getAttribute(3)` ends in an `AttributeError` unless the script class defines such a method itself. With the new binding the same call returns `(120, 15, 87)`, and `item.getAttributes()` returns `{3: (120, 15, 87)}`. Asking for id 4 returns `None`, because a zero-filled tuple would look exactly like a real attribute with zero values.

Unbound proxies follow the convention of the neighbouring functions, which test `getBaseObj()` and give a neutral answer. `getAttributes` gives an empty dict, `getAttribute` gives `None`, `removeAttribute` gives `False`, and the other writers leave everything alone. `None` therefore has two meanings in `getAttribute`, and a script that cares can still test `getIndex()` for -1, as the comment at the class registration already advises. I extend that comment so that the double meaning is stated where the script interface is declared.

The writers take a Python value that may be anything, so they have to validate it. The conversion checks that the length is 3 and raises `ValueError` otherwise, then extracts three `Engine::Int32` values and lets Boost.Python raise its own error for a wrong type or a number out of range. Without the length check, a four-element tuple would be accepted and its last value silently dropped. Raising to the calling script is right here, because a malformed attribute is a script bug and a silently ignored write would hide it.

`setAttributes` must not leave a half-written table. It builds a separate `Item::AttributeTable` from the whole dict and hands it to the item only once every entry has converted. For the item above, `item.setAttributes({3: (130, 15, 87), 5: (40, 0)})` raises `ValueError` for id 5, and the item still has `(120, 15, 87)` under id 3. Calling `setAttribute` in a loop from the script would already have changed id 3 by then.

The order of the steps inside the writers matters for another reason. Reading the value can run script code, since an arbitrary object may define its own `__len__` or `__getitem__`. That code could consume the item, and an item destroyed through its count unbinds its proxy. If I fetched the `Item*` first, I would then write into a pool slot that had been cleared or perhaps reused. So both functions convert first and call `getBaseObj()` last. The price is that a malformed value raises even on an unbound proxy, which I accept because the script is wrong either way.

`Item` has no member that drops a single attribute, so `removeAttribute` takes the copy, erases the id and stores the table back. It returns whether the id was there, and it skips the store when nothing was erased. The extra copying is of no concern for a table of this size. A script could do the same with `getAttributes` and `setAttributes`, but that is a clumsy way to express one deletion. `clearAttributes` maps directly onto `clearItemAttribute`.

None of the writers saves the item. A reroll probably touches several attributes, and queuing a row save for each step would be wasteful, whereas `saveToDB` is already available to scripts. I note this above `saveToDB`, because a forgotten call would lose the change without any message. What I still have to check is whether the stats of a role wearing the item are recalculated by some other step. The `Item` setters only store the table, so a script that changes a worn item probably has to trigger that itself.

Compatibility is simple. The change only adds names to the class, and the existing bindings keep their functions and their unbound values. The script item classes derive from the proxy class, so one that already defines a method with one of these names keeps its own version, since a derived class wins in Python's lookup. The module's enum is not involved, because attribute ids stay plain integers.

A test should bind an item, set two attributes and read them back both singly and as a dict. It should then check that changing the returned dict leaves the item alone, that `removeAttribute` returns `True` once and `False` the second time, and that `clearAttributes` leaves an empty dict. The failure cases matter most: a tuple of two or four elements, a string in place of a number and an id that is not an integer must each raise and leave the earlier table intact. Finally, an unbound proxy should give the neutral answers and accept a well-formed write without effect.

@@ -4,6 +4,10 @@
  * the rest are free functions in this file that take the proxy as their first parameter.
  * Boost.Python passes the script's object as that parameter, so scripts call both kinds alike. All
  * of them test getBaseObj() for null before using the item.
+ *
+ * Scripts see the attributes of an item as a dict of attribute id -> (base, add, percent), or as
+ * one such tuple. Both are copies: a change reaches the item only through setAttribute,
+ * setAttributes, removeAttribute or clearAttributes.
  */
 #include "Projects/Worldhost/Script/ItemProxy.h"
 
@@ -71,6 +75,46 @@
     return toPyText(item != nullptr ? (item->*Get)() : "");
 }
 
+// One attribute in the form scripts get and give it. In an item, mWeight is the rolled percent,
+// not the key of a roll range that a template keeps there.
+bp::tuple toAttributeTuple(const Item::ItemAttribute& attribute) {
+    return bp::make_tuple(attribute.mBase, attribute.mAdd, attribute.mWeight);
+}
+
+// The reverse of toAttributeTuple, for any sequence of three integers. Raises to the calling
+// script: ValueError for another length, the conversion's own error for a value that is no Int32.
+Item::ItemAttribute toItemAttribute(const bp::object& value) {
+    if (bp::len(value) != 3) {
+        PyErr_SetString(PyExc_ValueError, "an item attribute must be (base, add, percent)");
+        bp::throw_error_already_set();
+    }
+    Item::ItemAttribute attribute;
+    attribute.mBase = bp::extract<Engine::Int32>(value[0]);
+    attribute.mAdd = bp::extract<Engine::Int32>(value[1]);
+    attribute.mWeight = bp::extract<Engine::Int32>(value[2]);
+    return attribute;
+}
+
+// The whole table; an empty dict when unbound.
+bp::dict getAttributes(const ItemProxy& self) {
+    bp::dict result;
+    if (const Item* item = self.getBaseObj()) {
+        const Item::AttributeTable attributes = item->getItemAttribute();
+        for (const auto& entry : attributes) result[entry.first] = toAttributeTuple(entry.second);
+    }
+    return result;
+}
+
+// None covers both an unbound proxy and an item without that attribute.
+bp::object getAttribute(const ItemProxy& self, Engine::Int32 attributeID) {
+    const Item* item = self.getBaseObj();
+    if (item == nullptr) return bp::object();
+    const Item::AttributeTable attributes = item->getItemAttribute();
+    const auto found = attributes.find(attributeID);
+    if (found == attributes.end()) return bp::object();
+    return toAttributeTuple(found->second);
+}
+
 void setAvailableTime(ItemProxy& self, Engine::Int32 time) {
     if (Item* item = self.getBaseObj()) item->setAvailableTime(time);
 }
@@ -91,6 +135,42 @@
     if (Item* item = self.getBaseObj()) item->setPosition(position);
 }
 
+// Adds the attribute, or replaces the one with the same id.
+void setAttribute(ItemProxy& self, Engine::Int32 attributeID, const bp::object& value) {
+    // Reading the value can run script code that destroys the item, so the item is fetched last.
+    const Item::ItemAttribute attribute = toItemAttribute(value);
+    if (Item* item = self.getBaseObj()) item->setItemAttribute(attributeID, attribute);
+}
+
+// Replaces the whole table. A bad entry raises before the item is touched, so the item never keeps
+// half of the new table.
+void setAttributes(ItemProxy& self, const bp::dict& values) {
+    Item::AttributeTable attributes;
+    const bp::list entries = values.items();
+    const Py_ssize_t count = bp::len(entries);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const bp::object entry = entries[i];
+        const Engine::Int32 attributeID = bp::extract<Engine::Int32>(entry[0]);
+        attributes[attributeID] = toItemAttribute(entry[1]);
+    }
+    // Fetched last for the same reason as in setAttribute.
+    if (Item* item = self.getBaseObj()) item->setItemAttribute(attributes);
+}
+
+// True when the item had the attribute; false also covers an unbound proxy.
+bool removeAttribute(ItemProxy& self, Engine::Int32 attributeID) {
+    Item* item = self.getBaseObj();
+    if (item == nullptr) return false;
+    Item::AttributeTable attributes = item->getItemAttribute();
+    if (attributes.erase(attributeID) == 0) return false;
+    item->setItemAttribute(attributes);
+    return true;
+}
+
+void clearAttributes(ItemProxy& self) {
+    if (Item* item = self.getBaseObj()) item->clearItemAttribute();
+}
+
 Engine::Int32 getID(const ItemProxy& self) {
     const Item* item = self.getBaseObj();
     return item != nullptr ? item->getID() : -1;
@@ -102,6 +182,7 @@
     return item != nullptr && item->doUse();
 }
 
+// The functions that change attributes do not save; a script calls this after its last change.
 void saveToDB(ItemProxy& self) {
     if (Item* item = self.getBaseObj()) item->saveToDB();
 }
@@ -110,7 +191,8 @@
 
 BOOST_PYTHON_MODULE(MItem) {
     using namespace boost::python;
-    // No isValid here: scripts test an item through getIndex() (-1 when unbound).
+    // No isValid here: scripts test an item through getIndex() (-1 when unbound). That also tells
+    // the two meanings of None from getAttribute apart.
     class_<ItemProxy, boost::noncopyable>("ItemProxy")
         .def("getIndex", &ItemProxy::getIndex)
         .def("getUUID", &ItemProxy::getUUID)
@@ -138,6 +220,12 @@
         .def("getSpar", &getValue<Engine::Int32, &Item::getSpar, 0>)
         .def("getSuitID", &getValue<Engine::Int32, &Item::getSuitID, 0>)
         .def("getSpecialID", &getValue<Engine::Int32, &Item::getSpecialID, 0>)
+        .def("getAttributes", &getAttributes)
+        .def("getAttribute", &getAttribute)
+        .def("setAttribute", &setAttribute)
+        .def("setAttributes", &setAttributes)
+        .def("removeAttribute", &removeAttribute)
+        .def("clearAttributes", &clearAttributes)
         .def("doUse", &doUse)
         .def("saveToDB", &saveToDB);
     // getItemType returns a plain integer, but Boost.Python enum values are integers too, so a
